The code that builds the raw file copies the unit's answer into arrays whose dimensions are declared separately from the constants and records it copies from. Nothing here checks that the two agree. If one side is changed alone, or two dimensions are swapped, the program can still build and write flight data to the wrong places in a file that is kept for good. Such a disagreement should stop the build, for the flight count, the header words, the spare identification texts and the arrays of a flight block. The files written today must stay byte for byte the same.

The raw file is a persistent format, and `fillFlightBlock` is where the unit's slot layout turns into the file's layout. Its loops run to constants such as `engine::kSteadyBins` and `engine::kCaptures`, while the arrays they fill belong to `FlightBlock`, whose declaration spells its dimensions as plain numbers. Today the two sets of numbers agree, so the output is right. The weakness is that the agreement is an assumption that these lines never state.

The sample copies have the same weakness in another form. Each `std::memcpy` takes its length from the destination, for example `sizeof b.steadySamples[r]`, and the source is only a pointer. If the unit's number of samples changed and the file's did not, the call would still compile and copy the old length. The constant for that number, `engine::kSamples`, does not appear in the copying loops at all.

The raw format already asserts its total size and some offsets, but that cannot catch every mistake. Suppose `steadyParameters` were declared as 26 rows of 22 floats instead of 22 rows of 26. It would occupy the same bytes, so the size and offset checks would still hold. The present loops would compile unchanged and put values into the wrong cells.

A concrete pair of values shows this. With the present dimensions, parameter 1 of bin 25 goes to `b.steadyParameters[1][25]`, which is float 51 of the array, and parameter 2 of bin 3 goes to float 55. With the swapped declaration the same subscripts compute 1 * 22 + 25 and 2 * 22 + 3, which are both 47. Bin 3 is handled first, so its value would be overwritten when the loop reaches bin 25, and no message would appear.

I therefore want to compare whole array types and not only sizes. `std::is_same_v` between `decltype(b.steadyParameters)` and `float[engine::kSteadyParameters][engine::kSteadyBins]` covers the element type, the dimensions and their order in one condition. In the swapped case the types differ and the build stops. With today's declarations the types are identical, and parameter 1 of bin 25 still lands in `[1][25]`.

An alternative is to take the loop bounds from the destination arrays. That would keep the writes inside the block, but it would hide the disagreement: a block with fewer bins than the unit sends would simply lose the last ones. A runtime check is no better, because the dimensions are all known when the program is compiled and a failed download is a poor moment to learn of a layout mistake. Compile-time checks cost nothing when the file is written.

The checks are most useful beside the code that depends on them. `fillFlightBlock` now mixes the steady-state bins, the transient captures and the Campbell data in one body, and six type checks at its top would be far from most of the loops. I would move the steady-state and capture loops into two helpers, `fillSteadyBins` and `fillCaptures`, each opening with the checks of its own arrays. The Campbell part is a selector and one short loop, so it stays where it is, with its check directly above. The `std::memset` also stays in `fillFlightBlock`, ahead of both helpers, because the block is refilled for every flight.

The header has two similar spots. `dataHeaderWords` is filled from `words[2]` onward for as many bytes as the field holds. The answer has eleven words and the field nine, so 36 bytes are copied and they end exactly at the last word. If the field grew to ten words, the present call would ask for 40 bytes, one word more than remains. The check I want says that the field's size equals the size of `words` less the two skipped words: 36 equals 44 minus 8 today, while 40 would not. The existing comment only says that as many words are taken as the field holds, so I would reword it to say that they run from the third to the last.

The second spot is the loop over `identification`, which uses a bare 4 for both that array and `pn.spareText`. Here the sizes can be deduced instead of asserted. A small `copyFields` template takes both arrays by reference with one shared parameter for the number of fields, so arrays of different counts make the deduction fail and the call does not compile. Each field still goes through `copyField`, so the bounded copying and the reliance on a zeroed target do not change. For four texts it makes the same four calls in the same order.

The number of flights needs one check of its own. The header loop asks the image for a slot for each index below `kRawFlightCount`, while the image is laid out by `engine::kSlotCount`. Both are 21. A check near the top of the file covers the places that rely on this equality, so no loop has to repeat it.

For callers nothing changes. `fillFlightBlock` keeps its signature, and post-processing and the benchmarks call `writeRawFile` only for the failure text and the file. The order in which the parts of a block are filled also stays steady-state, captures, then Campbell. The one new include is `<type_traits>`, and the comment at the head of the file should mention the compile-time checks, since they become part of how this code guards the format.

A test cannot easily cover a check that stops the build, but it can pin down the copying that I am moving. It should fill a slot with values that are distinct for each parameter, bin, capture and sample, call `fillFlightBlock` on a block holding old data, and compare cells whose indices differ, such as `steadyParameters[1][25]` and `captureAverages[9][0]`. It should also compare the first and last sample of a history, and the four identification texts in `makeRawFileHeader`. These expectations hold before and after the change, which is what a rearrangement with identical output needs.

@@ -1,8 +1,10 @@
 /*
  * Builds the raw file: a RawFileHeader from the session context and each flight slot's identifying
  * words, followed by one FlightBlock per slot. copyField moves bounded text fields, and
- * fillFlightBlock reorders each slot's data into the block's array layout. writeRawFile writes the
- * header and kRawFlightCount blocks through CheckedSaveFile, whose commitWhole decides success.
+ * fillFlightBlock reorders each slot's data into the block's array layout. The dimensions of the
+ * unit's answer and of the file's arrays are checked against each other at compile time.
+ * writeRawFile writes the header and kRawFlightCount blocks through CheckedSaveFile, whose
+ * commitWhole decides success.
  */
 #include "download/RawFileWriter.h"
 
@@ -12,8 +14,12 @@
 #include <QDateTime>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace {
+
+// The file has one flight block per slot of the answer, so both are counted by the same index.
+static_assert(kRawFlightCount == engine::kSlotCount);
 
 template <std::size_t N, std::size_t M>
 void copyField(char (&to)[N], const char (&from)[M])
@@ -23,6 +29,14 @@
     // 0.
     const std::size_t n = qstrnlen(from, std::min(N - 1, M));
     std::memcpy(to, from, n);
+}
+
+// Copies an array of text fields; arrays with different numbers of fields do not compile.
+template <std::size_t K, std::size_t N, std::size_t M>
+void copyFields(char (&to)[K][N], const char (&from)[K][M])
+{
+    for (std::size_t i = 0; i < K; ++i)
+        copyField(to[i], from[i]);
 }
 
 void copyIdentification(RawFileHeader& h, const PartNumberRecord& pn)
@@ -37,8 +51,42 @@
     copyField(h.dspProgPartNumber, pn.dspProgPartNumber);
     copyField(h.unusedIdentification, pn.dspUnused);
     copyField(h.dspConfigTablePartNumber, pn.dspConfigTablePartNumber);
-    for (int i = 0; i < 4; ++i)
-        copyField(h.identification[i], pn.spareText[i]);
+    copyFields(h.identification, pn.spareText);
+}
+
+// The loops below run to the engine constants, while the block declares its dimensions itself.
+// Comparing the whole array types also catches swapped dimensions, which leave the size unchanged.
+void fillSteadyBins(FlightBlock& b, const FlightSlot& slot)
+{
+    static_assert(std::is_same_v<decltype(b.steadyParameters),
+                                 float[engine::kSteadyParameters][engine::kSteadyBins]>);
+    static_assert(std::is_same_v<decltype(b.steadySamples),
+                                 qint16[engine::kSteadyBins][engine::kSamples]>);
+    for (int r = 0; r < engine::kSteadyBins; ++r) {
+        for (int j = 0; j < engine::kSteadyParameters; ++j)
+            b.steadyParameters[j][r] = slot.steadyParameter(r, j);
+        std::memcpy(b.steadySamples[r], slot.steadySamples(r), sizeof b.steadySamples[r]);
+    }
+}
+
+void fillCaptures(FlightBlock& b, const FlightSlot& slot)
+{
+    static_assert(std::is_same_v<decltype(b.captureAverages),
+                                 float[engine::kCaptureAverages][engine::kCaptures]>);
+    static_assert(std::is_same_v<
+                  decltype(b.transientParameters),
+                  float[engine::kTransientParameters][engine::kCaptures][engine::kCaptureSamples]>);
+    static_assert(std::is_same_v<decltype(b.transientSamples),
+                                 qint16[engine::kCaptures][engine::kCaptureSamples][engine::kSamples]>);
+    for (int k = 0; k < engine::kCaptures; ++k) {
+        for (int a = 0; a < engine::kCaptureAverages; ++a)
+            b.captureAverages[a][k] = slot.captureAverage(k, a);
+        for (int m = 0; m < engine::kCaptureSamples; ++m) {
+            for (int j = 0; j < engine::kTransientParameters; ++j)
+                b.transientParameters[j][k][m] = slot.transientParameter(k, m, j);
+            std::memcpy(b.transientSamples[k][m], slot.transientSamples(k, m), sizeof b.transientSamples[k][m]);
+        }
+    }
 }
 
 }  // namespace
@@ -53,8 +101,11 @@
     copyField(h.registration, context.aircraft.registration);
     copyField(h.engineType, context.engine().type);
     h.engineNumber = context.engineNumber;
-    // The header words are taken from the third word on, as many as dataHeaderWords holds.
-    std::memcpy(h.dataHeaderWords, &context.dataHeader.words[2], sizeof h.dataHeaderWords);
+    // The header words run from the third word to the last, which dataHeaderWords holds exactly.
+    constexpr std::size_t kFirst = 2;
+    static_assert(sizeof h.dataHeaderWords
+                  == sizeof context.dataHeader.words - kFirst * sizeof context.dataHeader.words[0]);
+    std::memcpy(h.dataHeaderWords, &context.dataHeader.words[kFirst], sizeof h.dataHeaderWords);
     h.creationTime = creationTime;
     h.totalFlights = qint32(context.dataHeader.totalFlights());
     for (int i = 0; i < kRawFlightCount; ++i) {
@@ -71,20 +122,10 @@
 {
     // The block is zeroed first because the same block is refilled for every flight.
     std::memset(&b, 0, sizeof b);
-    for (int r = 0; r < engine::kSteadyBins; ++r) {
-        for (int j = 0; j < engine::kSteadyParameters; ++j)
-            b.steadyParameters[j][r] = slot.steadyParameter(r, j);
-        std::memcpy(b.steadySamples[r], slot.steadySamples(r), sizeof b.steadySamples[r]);
-    }
-    for (int k = 0; k < engine::kCaptures; ++k) {
-        for (int a = 0; a < engine::kCaptureAverages; ++a)
-            b.captureAverages[a][k] = slot.captureAverage(k, a);
-        for (int m = 0; m < engine::kCaptureSamples; ++m) {
-            for (int j = 0; j < engine::kTransientParameters; ++j)
-                b.transientParameters[j][k][m] = slot.transientParameter(k, m, j);
-            std::memcpy(b.transientSamples[k][m], slot.transientSamples(k, m), sizeof b.transientSamples[k][m]);
-        }
-    }
+    fillSteadyBins(b, slot);
+    fillCaptures(b, slot);
+    static_assert(std::is_same_v<decltype(b.campbellSets),
+                                 float[engine::kCampbellSets][engine::kCampbellValues]>);
     b.campbellSelector = slot.campbellSelector();
     for (int s = 0; s < engine::kCampbellSets; ++s)
         std::memcpy(b.campbellSets[s], slot.campbellSet(s), sizeof b.campbellSets[s]);
